The set list play tests misbehave when a chart goes wrong. An unparsable chart records its failure, then the test is aborted by an exception that hides the calling line. A chart without sections or bars is indexed anyway, which is undefined behaviour. An error from preparing the song goes unchecked for the Intro count-in and its fallback, and the fallback's chart is not read at all. Make these cases stop the test with a clear reason. Also check how the click, fallback and freshly imported charts begin, and that the imported chart finishes with an Ending.

The weak point is the `Read` helper. It parses the text, uses `EXPECT_TRUE` to record a failure when the variant holds a `ChartError`, and then calls `std::get<arranger::Chart>` regardless. `EXPECT_TRUE` does not stop anything, so on a bad chart the next statement throws `std::bad_variant_access`. The useful message is followed by an exception report, and the recorded failure points into the helper instead of at the call that passed the bad text.

Take the text `[Main A] Hx7 |` as an example input to `Read`. Under the present lines it gives a non-fatal failure carrying the text of the `ChartError`, and then a `std::bad_variant_access` leaves the test body. Under the new lines it gives a fatal failure with that same error text and the chart itself, and the calling line is reported as well. The test then stops by an ordinary return.

To get there, `Read` becomes a `void` function that fills a `Chart&`. GoogleTest's `ASSERT_*` macros need a function returning `void`, so the return value has to go. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and records its line. The chart text goes into the message because these charts are produced by the code under test, and a line and column alone say little without the text they refer to.

I could instead keep the signature and return an empty `Chart` on error. That removes the exception but feeds the next problem: the callers use `chart.sections.back()` and `chart.sections.front()` without checking that there is a section. On an empty vector that is undefined behaviour, so a plain failure could turn into a crash. Letting the exception serve as the stop is no better, since it names neither the calling line nor the reason.

Parsing successfully does not guarantee content, so the emptiness guards are needed in addition to the new `Read`. The Intro case already asserts that there are at least two sections, but it then reads `chart.bars[0].slots[0]` with no check on either vector. I put an `ASSERT_FALSE(...empty())` before each such access that lacks one. The existing guard on `chart.tempos` shows that this is already the style of the test.

The Intro case has a second gap. `PreparedSong::countInBars` defaults to 0, and 0 is exactly what the test expects for an Intro count-in. If `PrepareSong` returned only an `error`, the check `EXPECT_EQ(intro.countInBars, 0)` would pass today, and the trouble would surface later in a less direct form. Asserting first that `intro.error` is empty makes the test stop with that error's own text. The clicks case already does this, so the Intro case and its fallback should match it.

The fallback for a style without an Intro checks the single click bar and the note, but it does not look at the chart. A stray Intro or extra leading bars would therefore go unnoticed. The song starts with `[Main A] N.C.`, and `noIntro` has a Main A, so the prepared chart should start with Main A at bar 0 and its first slot should be `NoChord`. The clicks chart gets the same check on its first section, because the Intro belongs before the song only when the count-in is `CountIn::Intro`.

In the import test, the assertion on the number of songs says nothing about why an import failed, although `Imported` carries an `error` for the whole input and `ImportedSong` carries one for each song. I stream the first into the size assertion and assert `Ok()` on the single song. Otherwise a song with an error would be turned into a set-list song with an empty chart, and the test would only complain about a missing `[Main B]`.

That test also lacks a starting point. After swapping the marks it expects Main B first and Main A last, but before the swap it only looks for the substring `[Main B]`. With the default `SectionMapping`, mark `a` is Main A and `ending` is true, so the first import should begin with Main A and finish with an Ending. Reading that chart too shows that the later result comes from the new mapping. I match only the word "Ending", because the exact section name that the import picks is probably "Ending A" but is not what this test is about.

No existing expectation is dropped or relaxed, and the production code is untouched. The added expectations follow from the documented meaning of the count-in, of `error` and of the mapping defaults. I leave the tempo of the Intro and fallback charts alone, since how `PrepareSong` places the tempo once bars are put before the song still has to be checked, and it is a separate question from making these tests fail cleanly.

@@ -21,11 +21,15 @@
 // test relies on.
 const StyleShape kStyle{{"Intro A", "Main A", "Main B", "Fill In AB", "Ending A"}, {2, 4, 4, 1, 2}, 4};
 
-arranger::Chart Read(const std::string& text) {
-  auto chart = arranger::ReadChart(text);
-  // A chart that does not parse fails the test with its error text.
-  EXPECT_TRUE(std::holds_alternative<arranger::Chart>(chart)) << std::get<arranger::ChartError>(chart).Text();
-  return std::get<arranger::Chart>(chart);
+// Reads `text` into `chart`. Call it through ASSERT_NO_FATAL_FAILURE, so that a chart that does not
+// parse stops the test and the calling line is reported.
+void Read(const std::string& text, arranger::Chart& chart) {
+  const auto result = arranger::ReadChart(text);
+  // A chart that does not parse fails the test with its error text and the chart itself.
+  ASSERT_TRUE(std::holds_alternative<arranger::Chart>(result))
+      << std::get<arranger::ChartError>(result).Text() << "\nin the chart:\n"
+      << text;
+  chart = std::get<arranger::Chart>(result);
 }
 
 TEST(SetListPlay, TempoCountInAndTheStylesIntroBeforeTheFirstChord) {
@@ -37,7 +41,11 @@
   PreparedSong clicks = PrepareSong(song, kStyle);
   ASSERT_EQ(clicks.error, "");
   EXPECT_EQ(clicks.countInBars, 2);
-  arranger::Chart chart = Read(clicks.chartText);
+  arranger::Chart chart;
+  ASSERT_NO_FATAL_FAILURE(Read(clicks.chartText, chart));
+  ASSERT_FALSE(chart.sections.empty());
+  EXPECT_EQ(chart.sections.front().name, "Main A") << "clicks put no Intro before the song";
+  EXPECT_EQ(chart.sections.front().firstBar, 0u);
   ASSERT_FALSE(chart.tempos.empty());
   EXPECT_EQ(chart.tempos.front().qpm, 132);
   EXPECT_EQ(chart.sections.back().name, "Main B") << "fitted: the style has no Main D";
@@ -47,19 +55,32 @@
   // Intro count-in: no click bars. Intro A takes bars 0 and 1 and plays Dm7, the first chord after
   // the N.C., and Main A starts at bar 2.
   PreparedSong intro = PrepareSong(song, kStyle);
+  // countInBars is 0 by default, so an error has to be ruled out before it means anything.
+  ASSERT_EQ(intro.error, "");
   EXPECT_EQ(intro.countInBars, 0);
-  chart = Read(intro.chartText);
+  ASSERT_NO_FATAL_FAILURE(Read(intro.chartText, chart));
   ASSERT_GE(chart.sections.size(), 2u);
   EXPECT_EQ(chart.sections[0].name, "Intro A");
   EXPECT_EQ(chart.sections[1].name, "Main A");
   EXPECT_EQ(chart.sections[1].firstBar, 2u) << "the Intro's two bars";
+  ASSERT_FALSE(chart.bars.empty());
+  ASSERT_FALSE(chart.bars[0].slots.empty());
   EXPECT_EQ(chart.bars[0].slots[0].text, "Dm7") << "the Intro plays the song's first chord";
 
   const StyleShape noIntro{{"Main A", "Main B"}, {4, 4}, 4};
   // Without an Intro the count-in falls back to one click bar, and a note says so.
   PreparedSong instead = PrepareSong(song, noIntro);
+  ASSERT_EQ(instead.error, "");
   EXPECT_EQ(instead.countInBars, 1);
   EXPECT_THAT(instead.notes, testing::Contains(HasSubstr("no Intro")));
+  // The chart itself starts as the song does: Main A at bar 0, on the N.C.
+  ASSERT_NO_FATAL_FAILURE(Read(instead.chartText, chart));
+  ASSERT_FALSE(chart.sections.empty());
+  EXPECT_EQ(chart.sections.front().name, "Main A");
+  EXPECT_EQ(chart.sections.front().firstBar, 0u) << "no bars put before the song";
+  ASSERT_FALSE(chart.bars.empty());
+  ASSERT_FALSE(chart.bars[0].slots.empty());
+  EXPECT_EQ(chart.bars[0].slots[0].kind, arranger::ChartSlot::Kind::NoChord);
 
   song.chart = "[Main A] Hx7 |";
   EXPECT_THAT(PrepareSong(song, kStyle).error, HasSubstr("line 1"));
@@ -70,17 +91,25 @@
   const std::string file = dir.File("tune.txt");
   std::ofstream(file) << vambrio::test::IrealLink({{"Tune", "Doe John", "Medium Swing", "C", "*A[T44C |F |*B G7 |C Z", 0, 1}});
   const Imported imported = ImportSource(file);
-  ASSERT_EQ(imported.songs.size(), 1u);
+  ASSERT_EQ(imported.songs.size(), 1u) << imported.error;
+  ASSERT_TRUE(imported.songs[0].Ok()) << imported.songs[0].error;
   SetListSong song = SongFromImport(imported.songs[0], file, {});
   EXPECT_EQ(song.title, "Tune");
   EXPECT_THAT(song.chart, HasSubstr("[Main B]"));
+  // With the default mapping the song starts with Main A and has an Ending.
+  arranger::Chart chart;
+  ASSERT_NO_FATAL_FAILURE(Read(song.chart, chart));
+  ASSERT_FALSE(chart.sections.empty());
+  EXPECT_EQ(chart.sections.front().name, "Main A");
+  EXPECT_THAT(chart.sections.back().name, HasSubstr("Ending"));
   // Swapping the marks and turning the ending off makes MapAgain import the file again, so Main B
   // now comes first.
   song.mapping.marks = {{"a", "Main B"}, {"b", "Main A"}};
   song.mapping.ending = false;
   std::string why;
   ASSERT_TRUE(MapAgain(song, why)) << why;
-  arranger::Chart chart = Read(song.chart);
+  ASSERT_NO_FATAL_FAILURE(Read(song.chart, chart));
+  ASSERT_FALSE(chart.sections.empty());
   EXPECT_EQ(chart.sections.front().name, "Main B");
   EXPECT_EQ(chart.sections.back().name, "Main A") << "no Ending";
 
